The remote configuration start-up does not notice when registering the defaults or activating the fetched values is canceled. A canceled registration is still logged as done. A canceled activation still reaches Phase::Activated and runs the update listeners, so consumers can replace their own starting values although nothing fetched is in use. A canceled activation should log an error and end in Phase::Stopped, without running the listeners or printing the configuration data. A canceled registration should log a warning instead of the success line, and the fetch should still go ahead. Uncanceled runs should behave as they do today.

The start-up is a chain in which the continuation of each service task starts the next step. The dependency check and the fetch pass their ended task on to OnDependencies and OnFetched, which can therefore look at how it ended. The other two steps do not. The continuation of SetDefaultsAsync takes its ServiceTask<> without a name, and so does the ServiceTask<bool> continuation of ActivateAsync. Neither can tell a completed task from a canceled one.

That matters because ServiceTask runs its continuations for both outcomes. Finish accepts TaskState::Completed and TaskState::Canceled, and in both cases it calls every pending continuation. Reaching the continuation only proves that the task is over. IsCompleted is the question that separates the two outcomes, and these two steps never ask it.

Activation is the worse case. The comment there explains that the bool is ignored on purpose, because listeners should run even when the values are unchanged. That is a sound decision about a completed activation that found nothing new. A canceled activation is a different matter: the fetched values have not become the current ones, yet OnActivated still sets Phase::Activated and invokes EvtUpdateConfig.

Here is a concrete run. The server holds {"id":1,"level_start_show":1,"capping_time":40} under the interstitial key, the fetch succeeds, ActivateAsync is canceled, and no earlier value is active. Today the listeners run and ConfigAd().capping_time gives 23, the registered default. The comment above the constants says that the advert controller starts with 20 and is meant to hold that value for now. A listener that re-reads the record therefore moves from 20 to 23, a value that is neither its own nor the operator's 40. The best prize has the same problem, since it is on in the registered record and off in the game controller.

With the new lines the same run logs "Activation was canceled; the fetched values are not in use", ends in Phase::Stopped and does not invoke the listeners. The advert controller keeps its 20. When the activation completes, the path is the present one: OnActivated runs and the reader gives 40. The bool stays ignored, so a completed activation whose result is false still runs the listeners.

Stopping is the right answer for activation because the chain already treats other failures this way. The comment at the top of the source says that a failed dependency check or fetch ends in Phase::Stopped with no retry. A retry for activation alone would need an attempt count and a delay, and nothing in the service's interface says when a canceled activation is worth repeating. I prefer one rule for the steps that the listeners depend on.

Registration deserves a milder reaction. Today a canceled SetDefaultsAsync logs "Remote configuration defaults registered; ready to fetch", which is false, and then fetches. The fetch is still useful, because the operator's values do not depend on the defaults. The typed readers also return the same constants when a key has no usable text. Stopping there would throw away remote tuning for a step that has a substitute, so I log a warning that says what the readers fall back to and call Fetch as before.

As an example, suppose the registration is canceled and the server then sends only a rate record. ConfigRate reads the fetched record, while ConfigAd finds blank text under its key and returns 1, 1, 23, the same three numbers that registration would have supplied. Present and new lines agree on those values; only the log line differs. The raw dump is less forgiving, since a key with neither a fetched nor a registered value prints no text. I note that above DisplayData so that nobody takes an empty entry for a broken reader.

The four steps also repeat the same frame: make a Ref to this, attach a lambda, resolve the Ref, and return quietly if the controller is gone. That repetition makes it easy to drop the task on the way, which is what happened in two of the four. I put the frame into one file-local template, WhenEnded, which always passes the ended task to its handler. A handler can still ignore it, but it then has to do so openly.

WhenEnded calls its handler through std::invoke, so it accepts a member function as well as a lambda. OnDependencies and OnFetched already take exactly the task that their step produces and can be passed directly. Registration and activation use small lambdas, because a new member function would have to be declared in the class. Those lambdas are written inside member functions, so they may call the private Fetch, Stop and OnActivated. The element type is deduced from the shared_ptr, and ServiceTask<> simply deduces std::monostate.

Another option is to fold the whole chain into the IEStart routine with co_await WaitFor on each task. It would read well, but it changes timing and lifetime. A routine resumes in the frame loop rather than in the dispatch that ends the task, and it stops when the object is deactivated, which a continuation does not. Anything that watches phase() between frames could notice, so I keep the continuations.

Lifetime stays as careful as it is now. The continuation holds a Ref rather than this, and it calls the handler only if the Ref still resolves, so a task that ends after the controller is destroyed does nothing. Handlers receive the controller as a reference, which is valid because the check comes immediately before the call. Each phase is still set before its service call is made, so the order of phases in a normal run is the same.

Some comments need to follow the behaviour. The one at the top names only the dependency check and the fetch as steps that can end the chain, so it has to include activation and explain why registration does not. The comment on the constants says that consumers' values hold until a fetch succeeds; a successful fetch is no longer enough, because the activation must complete too. Read's comment should also say that blank text is an expected case after a canceled registration.

A test should cancel the ActivateAsync task after a successful fetch and check for Phase::Stopped, one error line and a listener count of zero. A companion case should complete the activation with false and expect Phase::Activated and one listener call, which guards the deliberate part. A third should cancel the registration and check that the warning appears, that the success line does not, and that a fetch is requested and can still reach Phase::Activated. It is also worth destroying the controller while a task is pending, since all four steps now depend on the same Ref check.

@@ -1,12 +1,20 @@
 /*
  * Runs start-up as a chain of asynchronous service calls in which the continuation of one step
  * starts the next: dependency check, default registration, fetch, activation, then the listeners.
- * A failed dependency check or fetch ends the chain in Phase::Stopped, with no retry. The
- * constants below serve twice: as the JSON defaults given to the service, and as what the typed
- * readers return when a key's text cannot be used. Those readers stand apart from the chain and
- * ask the service anew on each call.
+ * A dependency check, fetch or activation that fails or is canceled ends the chain in
+ * Phase::Stopped, with no retry, and the listeners do not run. A canceled default registration
+ * only costs a warning: the fetch is still worth making, and the readers have the same values.
+ *
+ * The constants below serve twice: as the JSON defaults given to the service, and as what the
+ * typed readers return when a key's text cannot be used. Those readers stand apart from the chain
+ * and ask the service anew on each call.
  */
 #include "game/services/RemoteConfigCtrl.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/gameobject.h"
 #include "platform/runtime/log.h"
@@ -16,7 +24,7 @@
 // The values registered with the service. Two differ on purpose from what the
 // consumers start with (interstitial cap 23 here, 20 in the advert controller;
 // best prize on here, off in the game controller): the consumers' values hold
-// until a fetch succeeds.
+// until a fetch succeeds and the activation of its values completes.
 const AdConfig kInterAd{1, 1, 23};
 // Values are positional, in the record's member order: id 1, 30 seconds away, on. Reordering the
 // members changes their meaning.
@@ -31,6 +39,27 @@
 std::string Unsuccessful(const std::string& what, const std::string& field, const std::string& value) {
   return what + " was unsuccessful\n" + field + ": " + value;
 }
+
+// "{0} was canceled; {1}"
+std::string Canceled(const std::string& what, const std::string& consequence) {
+  return what + " was canceled; " + consequence;
+}
+
+// Attaches the continuation of one start-up step: `handler` is called with the controller and the
+// ended task. It is a member function of the controller or a callable taking both.
+//
+// A task ends by completing or by being canceled, and the continuation runs either way, so the
+// handler always gets the task and has to judge it before the next step starts.
+//
+// The task may end after the controller is gone, so the continuation holds a Ref and checks it
+// instead of capturing the pointer; the handler is then not called at all.
+template <class T, class Handler>
+void WhenEnded(RemoteConfigCtrl* owner, const std::shared_ptr<ServiceTask<T>>& task, Handler handler) {
+  Ref<RemoteConfigCtrl> self(owner);
+  task->ContinueWithOnMainThread([self, handler](const ServiceTask<T>& ended) {
+    if (RemoteConfigCtrl* c = self.get()) std::invoke(handler, *c, ended);
+  });
+}
 }  // namespace
 
 void RemoteConfigCtrl::Awake() {
@@ -66,12 +95,7 @@
 
 void RemoteConfigCtrl::CheckDependencies() {
   _phase = Phase::CheckingDependencies;
-  // The task may end after this controller is gone, so the continuation holds a Ref and checks it
-  // instead of capturing this.
-  Ref<RemoteConfigCtrl> self(this);
-  app->CheckAndFixDependenciesAsync()->ContinueWithOnMainThread([self](const ServiceTask<DependencyStatus>& task) {
-    if (RemoteConfigCtrl* c = self.get()) c->OnDependencies(task);
-  });
+  WhenEnded(this, app->CheckAndFixDependenciesAsync(), &RemoteConfigCtrl::OnDependencies);
 }
 
 void RemoteConfigCtrl::OnDependencies(const ServiceTask<DependencyStatus>& task) {
@@ -92,23 +116,23 @@
   std::vector<std::pair<std::string, std::string>> defaults = DefaultTexts();
   // Logged first, because the list is moved into the service below.
   for (const auto& [key, text] : defaults) Debug::Log(text);
-  Ref<RemoteConfigCtrl> self(this);
-  app->SetDefaultsAsync(std::move(defaults))->ContinueWithOnMainThread([self](const ServiceTask<>&) {
-    RemoteConfigCtrl* c = self.get();
-    if (!c) return;
-    Debug::Log("Remote configuration defaults registered; ready to fetch");
-    c->Fetch();
+  WhenEnded(this, app->SetDefaultsAsync(std::move(defaults)), [](RemoteConfigCtrl& c, const ServiceTask<>& task) {
+    // No reason to stop: fetched values do not depend on the defaults, and for a key without any
+    // text the typed readers return the very constants that were to be registered.
+    if (task.IsCompleted()) {
+      Debug::Log("Remote configuration defaults registered; ready to fetch");
+    } else {
+      Debug::LogWarning(Canceled("Default registration", "keys without a fetched value read as the built-in ones"));
+    }
+    c.Fetch();
   });
 }
 
 void RemoteConfigCtrl::Fetch() {
   _phase = Phase::Fetching;
   Debug::Log("Fetching data...");
-  Ref<RemoteConfigCtrl> self(this);
   // A cache lifetime of zero: always ask the server.
-  app->FetchAsync(0.0)->ContinueWithOnMainThread([self](const ServiceTask<>& task) {
-    if (RemoteConfigCtrl* c = self.get()) c->OnFetched(task);
-  });
+  WhenEnded(this, app->FetchAsync(0.0), &RemoteConfigCtrl::OnFetched);
 }
 
 void RemoteConfigCtrl::OnFetched(const ServiceTask<>& task) {
@@ -126,15 +150,22 @@
     return;
   }
   _phase = Phase::Activating;
-  Ref<RemoteConfigCtrl> self(this);
-  // The bool, whether anything new was activated, is ignored: listeners run even when the values
-  // are unchanged.
-  app->ActivateAsync()->ContinueWithOnMainThread([self](const ServiceTask<bool>&) {
-    if (RemoteConfigCtrl* c = self.get()) c->OnActivated();
+  WhenEnded(this, app->ActivateAsync(), [](RemoteConfigCtrl& c, const ServiceTask<bool>& task) {
+    // After a canceled activation the readers would not give the fetched values, so listeners that
+    // re-read them would trade their own values for the registered defaults.
+    if (!task.IsCompleted()) {
+      Debug::LogError(Canceled("Activation", "the fetched values are not in use"));
+      c.Stop();
+      return;
+    }
+    // The bool, whether anything new was activated, is ignored: listeners run even when the values
+    // are unchanged.
+    c.OnActivated();
   });
 }
 
 void RemoteConfigCtrl::OnActivated() {
+  // Reached only after a completed activation: the readers now give the fetched values.
   _phase = Phase::Activated;
   // A listener that throws stops the rest and the data dump; the dispatcher
   // logs it and the game goes on.
@@ -155,7 +186,8 @@
 }
 
 // Parsing starts from an empty record, not from `registered`, so the fallback is all or nothing:
-// {"capping_time":40} for the interstitial key gives 0, 0, 40, not 1, 1, 40.
+// {"capping_time":40} for the interstitial key gives 0, 0, 40, not 1, 1, 40. Blank text gives
+// `registered` too, which is what lets the start-up go on after a canceled default registration.
 template <class R>
 R RemoteConfigCtrl::Read(const char* key, const R& registered) const {
   // Not `app`, which is null until the sequence has found the service.
@@ -181,7 +213,9 @@
   return JsonUtility::FromJson<WifiCf>(service->GetValue(KEY_FUNCTION).text, KEY_FUNCTION);
 }
 
-// Prints the raw text, so a value the readers would reject still shows as received.
+// Prints the raw text, so a value the readers would reject still shows as received. A key with
+// neither a fetched nor a registered value, as after a canceled default registration, shows no
+// text, although its typed reader returns the built-in record.
 void RemoteConfigCtrl::DisplayData() const {
   const RemoteConfigService* service = RemoteConfigService::DefaultInstance();
   if (!service) return;
